The font tests can miss style flags that are mixed up. The cache key, archive and buffer cases each set several flags at once, so bold and underline, or italic and strike-out, could change places and the same checks would still pass. The buffer case does not look at underline at all, and the setter table has no row for the underline setter.

Please make the tests tell the four flags apart in the record's setters, the cache key, the created font and a round trip through both stored forms. A mix-up would silently change how saved forms look. The program itself stays as it is.

The weakness is in the choice of test records. A FONT_PARAMS has four independent style flags: bold, italic, underline and strike-out. If a check uses a record with two or three of them set, it cannot tell those flags from one another, because exchanging two equal values changes nothing that the check compares.

The cache key check shows this directly. Its comment says that bold, the third flag and strike-out give 1 + 4 + 8 = 0xD. Suppose GetCacheKey gave bold the value 4 and underline the value 1. The sum would then be 4 + 1 + 8, which is 0xD again, so the expectation would hold. Any permutation of those three bits passes in the same way.

With one flag set at a time, the same fault shows. A bold Arial record of size 120 must give 'A', which is 0x41, then 12 in the second byte and 1 in the third, so 0x00010C41. With the exchanged bits the function would return 0x00040C41 and the comparison would fail. The four expected values 0x1, 0x2, 0x4 and 0x8 follow from the comment, which places the flags in bits 0 to 3 and names bold, the third flag and strike-out as 1, 4 and 8. That leaves 2 for italic.

The archive case has the same blind spot. Its record is styled with SetStyle(true, false, true, false), so bold and underline are both on, while italic and strike-out are both off. If Serialize read the stored bold value into underline and the stored underline value into bold, both would still come back as 1 and back == p would be true. An exchange of italic and strike-out would be hidden as well, because both are 0.

For a record that is only bold, that faulty reader would return a record with IsBold() false and IsUnderline() true. Two expectations then fail, and the case name in the message says that the bold record was at fault. This is the main reason to go through the flags singly and not to pick another combination: no single record of four booleans can have four different values, so at least two flags always look alike.

The buffer case asks for italic, strike-out and not bold, all in one EXPECT_TRUE. Italic and strike-out are both set there, so they can change places unnoticed. Underline is not asked for at all, so a reader that turned it on would pass. I split that line into four expectations and add the missing one. A failure then also names the flag, where the combined condition only reports false.

The setter table has gaps of the same sort. Around the italic row there is a row that sets bold to its present value, but none that changes it through SetBold, and SetUnderline does not appear there. The header promises that setters drop the created font only when the value changes, with SetRotation as the exception. So I add the changing bold row, the unchanged italic row and both underline rows. The loop already asserts that the record holds a font before the change, so the new rows cannot pass for lack of one.

Dropping the font says nothing about which flag was written, though. A SetUnderline that wrote to italic would also drop the font and satisfy its row. I therefore want a separate check that reads all four getters after SetStyle and after the single setters. For the single setters the record starts with bold, italic and underline opposite to the wanted values, so each of those calls has to do its own work. Strike-out has no setter of its own, so SetStyle gives it its final value from the start.

The created font is another place where flags can cross. The cache keeps fonts by record, and IsSameFont counts style as part of the font, so a plain Arial at 135 and the same record with one flag set must have different fonts. I compare the pointers while a selector still holds the plain font, so its address cannot be reused for another font. After that I compare the flags of the pw::Font itself with those of the record.

For weight I compare weight >= 700 with the bold flag and do not expect an exact number. The font's own declaration says that 700 and above select the bold face, and that boundary is what matters to the drawing. The plain weight is probably the default of 400, but the check does not need to depend on it.

The same four records serve all of these checks, so I keep them in one small table beside the Font helper, together with each flag's bit in the key. A function makes a record from a row, and another compares the four getters with it. Writing the records out in every test would repeat sixteen booleans each time, and a typing slip in one copy could bring back the very weakness I want to remove.

For the stored forms I use a round trip of each single flag through Serialize and through WriteToBuffer and ReadFromBuffer. The targets start with all four flags inverted. Without that, a reader that skipped a flag would leave it at its default of false, which is the right answer for three of the four records. With inverted targets, a skipped flag is wrong for every record.

A round trip has a limit that I accept: if writer and reader exchanged the same two positions together, the flags would still come back correctly. Pinning each flag to a byte position would catch that. However, the header does not state the order of the flags in either form, and I do not want an expectation that rests on a guess. What the round trip does catch is a disagreement between the two directions, which is how a record would come back with the wrong style.

I leave the existing combined records and their expectations in place, since they still cover flags that are set together. The archive case gets a short comment saying why its record cannot tell bold from underline and which test does. The work stays within the tests, calls only what the font, archive and buffer headers already declare, and needs no new include. All the new expectations should hold for the program as it stands, because they follow from the header's contract and from what the present checks already state.

@@ -21,6 +21,36 @@
     FONT_PARAMS p;
     p.SetFaceAndSize(face, std::uint16_t(size));
     return p;
+}
+
+// Each style flag set alone, with its bit in the style part of the cache key. A record with two
+// flags set cannot show that these two were exchanged.
+struct StyleCase {
+    const char* what;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+    std::uint32_t keyBit;
+};
+constexpr StyleCase kSingleStyles[] = {
+    {"bold", true, false, false, false, 0x1},
+    {"italic", false, true, false, false, 0x2},
+    {"underline", false, false, true, false, 0x4},
+    {"strike-out", false, false, false, true, 0x8},
+};
+
+FONT_PARAMS StyledFont(const StyleCase& c, int size) {
+    FONT_PARAMS p = Font("Arial", size);
+    p.SetStyle(c.bold, c.italic, c.underline, c.strikeOut);
+    return p;
+}
+
+void ExpectStyle(const FONT_PARAMS& p, const StyleCase& c) {
+    EXPECT_EQ(p.IsBold(), c.bold) << c.what;
+    EXPECT_EQ(p.IsItalic(), c.italic) << c.what;
+    EXPECT_EQ(p.IsUnderline(), c.underline) << c.what;
+    EXPECT_EQ(p.IsStrikeOut(), c.strikeOut) << c.what;
 }
 
 TEST(FontParams, Validity) {
@@ -57,6 +87,25 @@
     // 27). It is lossy, so equal keys do not mean equal fonts.
     EXPECT_EQ(p.GetCacheKey(), std::uint32_t('A') | (12u << 8) | (0xDu << 16) | (27u << 24));
     EXPECT_EQ(Font("", 99).GetCacheKey(), 9u << 8);
+    // 0xD stays the same when its three flags change places, so each flag is checked alone too.
+    for (const auto& c : kSingleStyles) {
+        EXPECT_EQ(StyledFont(c, 120).GetCacheKey(), std::uint32_t('A') | (12u << 8) | (c.keyBit << 16))
+            << c.what;
+    }
+}
+
+TEST(FontParams, StyleSettersReachTheirOwnFlag) {
+    for (const auto& c : kSingleStyles) {
+        ExpectStyle(StyledFont(c, 120), c);
+
+        // The single setters have to turn every flag they own; strike-out has no setter of its own.
+        FONT_PARAMS p = Font("Arial", 120);
+        p.SetStyle(!c.bold, !c.italic, !c.underline, c.strikeOut);
+        p.SetBold(c.bold);
+        p.SetItalic(c.italic);
+        p.SetUnderline(c.underline);
+        ExpectStyle(p, c);
+    }
 }
 
 // Setters drop the created font only when the value changes; rotation always drops it.
@@ -76,7 +125,11 @@
         {"same style", [](FONT_PARAMS& p) { p.SetStyle(false, false, false, false); }, false},
         {"strike-out", [](FONT_PARAMS& p) { p.SetStyle(false, false, false, true); }, true},
         {"same bold", [](FONT_PARAMS& p) { p.SetBold(false); }, false},
+        {"bold", [](FONT_PARAMS& p) { p.SetBold(true); }, true},
+        {"same italic", [](FONT_PARAMS& p) { p.SetItalic(false); }, false},
         {"italic", [](FONT_PARAMS& p) { p.SetItalic(true); }, true},
+        {"same underline", [](FONT_PARAMS& p) { p.SetUnderline(false); }, false},
+        {"underline", [](FONT_PARAMS& p) { p.SetUnderline(true); }, true},
         {"same rotation", [](FONT_PARAMS& p) { p.SetRotation(0); }, true},
     };
     for (const auto& c : cases) {
@@ -119,6 +172,22 @@
     EXPECT_NE(u.GetFont().Get(), l.GetFont().Get());
     EXPECT_EQ(u.Font().height, 134);
     EXPECT_EQ(l.Font().face, "arial");
+}
+
+// The style is part of the font: one flag is enough for another font, which has just that flag.
+TEST(FontCache, EachStyleFlagGetsItsOwnFont) {
+    FONT_PARAMS plain = Font("Arial", 135);
+    C_FontSelector plainSelector(&plain);
+    for (const auto& c : kSingleStyles) {
+        FONT_PARAMS styled = StyledFont(c, 135);
+        C_FontSelector s(&styled);
+        EXPECT_NE(s.GetFont().Get(), plainSelector.GetFont().Get()) << c.what;
+        // Weights of 700 and above select the bold face.
+        EXPECT_EQ(s.Font().weight >= 700, c.bold) << c.what;
+        EXPECT_EQ(s.Font().italic, c.italic) << c.what;
+        EXPECT_EQ(s.Font().underline, c.underline) << c.what;
+        EXPECT_EQ(s.Font().strikeOut, c.strikeOut) << c.what;
+    }
 }
 
 TEST(FontCache, SweepFreesOnlyUnusedFonts) {
@@ -211,6 +280,8 @@
     // read 02 01.
     FONT_PARAMS p = Font("Arial", 0x0102);
     p.SetColor(0x00AABBCC);
+    // Bold and underline are both set, so an exchange of the two does not show in this test;
+    // StoredFormsKeepTheStyleFlagsApart stores the flags one by one.
     p.SetStyle(true, false, true, false);
     p.SetAlignment(8);
     p.SetRotation(900);
@@ -246,6 +317,36 @@
     EXPECT_TRUE(back.FontReference().IsEmpty());
 }
 
+// Both stored forms give each style flag back as itself.
+TEST(FontParams, StoredFormsKeepTheStyleFlagsApart) {
+    for (const auto& c : kSingleStyles) {
+        FONT_PARAMS p = StyledFont(c, 120);
+        // The targets start with the opposite flags, so a flag that is not read shows as well.
+        FONT_PARAMS fromArchive;
+        fromArchive.SetStyle(!c.bold, !c.italic, !c.underline, !c.strikeOut);
+        FONT_PARAMS fromBuffer = fromArchive;
+
+        QByteArray stored;
+        {
+            QBuffer buffer(&stored);
+            buffer.open(QIODevice::WriteOnly);
+            pw::Archive ar(&buffer, pw::Archive::Mode::Store);
+            p.Serialize(ar);
+        }
+        QBuffer buffer(&stored);
+        buffer.open(QIODevice::ReadOnly);
+        pw::Archive ar(&buffer, pw::Archive::Mode::Load);
+        fromArchive.Serialize(ar);
+        ExpectStyle(fromArchive, c);
+
+        QByteArray written;
+        p.WriteToBuffer(written);
+        qsizetype offset = 0;
+        ASSERT_TRUE(fromBuffer.ReadFromBuffer(written, offset)) << c.what;
+        ExpectStyle(fromBuffer, c);
+    }
+}
+
 TEST(FontParams, BufferForm) {
     FONT_PARAMS p = Font("Arial", 200);
     p.SetColor(7);
@@ -269,7 +370,10 @@
     EXPECT_EQ(back.GetFace(), "Arial");
     EXPECT_EQ(back.GetSize(), 200);
     EXPECT_EQ(back.GetColor(), 7u);
-    EXPECT_TRUE(back.IsItalic() && back.IsStrikeOut() && !back.IsBold());
+    EXPECT_FALSE(back.IsBold());
+    EXPECT_TRUE(back.IsItalic());
+    EXPECT_FALSE(back.IsUnderline());
+    EXPECT_TRUE(back.IsStrikeOut());
     EXPECT_EQ(back.GetAlignment(), 2);
     EXPECT_EQ(back.GetRotation(), 900); // not part of this form
 
